When one of the Debian package tests fails, its message often does not say what is wrong. A missing dependency shows only as two long lists to compare by eye. An unreadable package list looks like an empty one, and an expected file that is absent is named without saying whether it sits elsewhere in the package. A library that the loader cannot find is even looked up under a word that is not a path.

Make these failures explain themselves, so that a packaging mistake can be understood from the test log. No check may become weaker.

The tests here check the right things, but several of them keep the evidence to themselves when they fail. Most of the work is done by outside tools such as CPack, dpkg, objdump and ldd. The answer of such a tool usually contains the reason for a failure, and the package lives in a temporary folder, so it is probably gone by the time somebody reads the log. The message therefore has to carry what the reader needs.

The clearest defect is in the loop over the NEEDED libraries. It looks for the library name followed by " => " in the ldd output and takes the first word after that as the path. ldd also uses that arrow for a library it cannot resolve, where the line reads "not found" and has no path. The ASSERT_NE on the position passes in that case, because the arrow is there.

Take the line "libfoo.so.1 => not found" as an example. Under the present code path becomes "not", and owningPackage asks dpkg first about "not" and then about "/usrnot". dpkg -S treats a name without a leading slash as a substring pattern, so the first question may well match some unrelated file, and its package is then reported as the owner. The message would be something like libfoo.so.1 (not) comes with some package that has nothing to do with it. If that package happened to be in the allowed set, the library would even pass.

With the new code I take the rest of the ldd line first, which gives "not found" for this example. It does not start with a slash, so the test records a failure saying that libfoo.so.1 has no path and quoting the answer, and it goes on to the next library. For "libfoo.so.1 => /lib/libfoo.so.1 (0x7f00)" the rest of the line starts with a slash, and its first word is /lib/libfoo.so.1, which is the same path as today. I use ADD_FAILURE with continue here because one unresolved library should not hide the findings about the others.

The counter needs some care in that loop. Today an unresolved library still reaches ++libraries, since the EXPECT_TRUE does not leave the body. If I left the increment at the end, the new continue would skip it and could cause a second, misleading failure of the check for at least 8 libraries. I therefore count a library as soon as it is recognised. The limit stays 8, and its message now quotes the NEEDED lines, so a low count can be compared with what objdump really said.

owningPackage has a related gap. It returns an empty string when neither spelling of the path has an owner, and the message then says that the library comes with "", while dpkg's own words are dropped. I want the caller to have both the name and the answers, so the function returns a small struct with the two. Printing from inside the function would be the alternative, but then the text would be separated from the failure it explains. The choice of the name itself stays as it is: the first successful answer, cut at the first colon or comma.

The comparison of the dependencies with the runtime list is correct and should stay a comparison of whole vectors, because the order counts. What it lacks is a summary. With a dozen or more names on each side, finding the one that differs is tedious. I add a description that names what is only in the list and what is only in the package.

As an example, let the package depend on libc6 and libpng16-16, while the list holds libc6, libpng16-16 and zlib1g. At present the failure prints both vectors and leaves the search to the reader. The new message adds a line saying that zlib1g is only in the list. If the names agree but the order does not, as with libc6, zlib1g against zlib1g, libc6, the sets are equal, so the description reports place 1 with both names instead. The one case left after that is a name that occurs twice on one side, and it gets its own sentence.

runtimePackages can also mislead. If the ifstream does not open, no line can be read from it, so the result is an empty list and the comparison suggests that every dependency is superfluous. An EXPECT_TRUE on is_open, with the path in its message, puts the real cause ahead of that. I use EXPECT rather than ASSERT because ASSERT needs a function returning void, and this one returns a vector.

In SetUp, a run of CPack that succeeds without leaving a .deb gives only CPack's output. The loop already visits the folder, so it can note the name of each entry on the way, and the message can say what is there instead. That separates an empty folder from one that holds a package of another type. The field helper has a smaller gap of the same kind: when dpkg-deb fails, the message does not say which field was being asked for. The dpkg-query check also throws its output away, and I keep that too.

The content test prints just the missing path. The first question is then whether the file was left out or installed in the wrong folder, and the listing can answer it. I quote the entries that end in the same file name. If Level1.json went to ./usr/share/levels/Level1.json, the present message is only the expected path, while the new one also shows the line with the wrong folder. If no entry has that name, it says (none).

I considered printing the complete listing for each missing path, but one wrong install prefix would then repeat it for every expected file. Matching the bare name anywhere in a line is no good either, since /ferrowin also occurs in the path of the data files. Including the newline in the match restricts it to the end of an entry, which is the same trick the existing check uses. The /usr/local check currently compares positions, so a failure shows a number, and it now quotes the offending lines.

One helper that quotes the matching lines of an output, each on a line of its own, serves dpkg, ldd, objdump and the listing. It builds on words(), which drops empty items, so blank lines in an answer do not clutter the message. The streamed texts are evaluated only when an assertion fails, so the dependency summary and most of the quoting cost nothing in a passing run. Only the folder names and the dpkg answers are collected beforehand, and both are short.

A separate test for the messages would need deliberately broken packages, which is out of proportion for helpers this small. What matters is that the existing expectations stay as strict as they are: the same exit codes, the same whole comparison, the same paths and the same minimum of 8. The only new ways to fail are a package list that cannot be opened and a library without a path, and both are real faults in the build or on the machine.

@@ -35,9 +35,42 @@
     return out;
 }
 
+// The lines of a tool's output that contain the text, each on an indented line of its own, for use
+// in a failure message. The newline counts as part of a line, so a text ending in one matches only
+// at the end of a line. Without a text every line is quoted.
+std::string quoteLines(const std::string& output, const std::string& text = "") {
+    std::string quoted;
+    for (const std::string& line : words(output, '\n'))
+        if ((line + "\n").find(text) != std::string::npos) quoted += "\n  " + line;
+    return quoted.empty() ? "\n  (none)" : quoted;
+}
+
+// Says how two unequal lists of packages differ: by the names that only one of them has or, if the
+// names are the same, by the first place where the order departs.
+std::string dependencyDifference(const std::vector<std::string>& depends,
+                                 const std::vector<std::string>& listed) {
+    const std::set<std::string> inPackage(depends.begin(), depends.end());
+    const std::set<std::string> inList(listed.begin(), listed.end());
+    std::string out;
+    for (const std::string& name : inList)
+        if (!inPackage.count(name)) out += "\n  only in the list: " + name;
+    for (const std::string& name : inPackage)
+        if (!inList.count(name)) out += "\n  only in the package: " + name;
+    if (!out.empty()) return out;
+    for (size_t i = 0; i < depends.size() && i < listed.size(); ++i)
+        if (depends[i] != listed[i])
+            return "\n  same names, but at place " + std::to_string(i + 1) + " the package has " +
+                   depends[i] + " and the list has " + listed[i];
+    // Equal names and an equal start leave only a list that goes on with a name it already had.
+    return "\n  same names, but one side repeats some of them";
+}
+
 // The runtime package list, in order, without its comments.
 std::vector<std::string> runtimePackages() {
-    std::ifstream in(std::string(FERROWIN_SOURCE_DIR) + "/tools/debian-runtime-packages.txt");
+    const std::string file = std::string(FERROWIN_SOURCE_DIR) + "/tools/debian-runtime-packages.txt";
+    std::ifstream in(file);
+    // Without this an unreadable file would look like an empty list.
+    EXPECT_TRUE(in.is_open()) << file << " cannot be opened";
     std::vector<std::string> packages;
     std::string line;
     while (std::getline(in, line)) {
@@ -52,19 +85,30 @@
     return packages;
 }
 
+// Who ships a file, together with what dpkg said about it, for the failure message.
+struct Owner {
+    std::string package;  // empty if dpkg knows no owner
+    std::string answers;  // quoted lines, for each path that was tried
+};
+
 // The Debian package that ships a library file. Merged /usr: a file may be known under /lib.
-std::string owningPackage(const std::string& path) {
+Owner owningPackage(const std::string& path) {
+    Owner owner;
     // Tries the path as given, then its twin: "/usr/lib/x" becomes "/lib/x", and "/lib/x" becomes
     // "/usr/lib/x".
     for (std::string candidate : {path, path.rfind("/usr/", 0) == 0 ? path.substr(4) : "/usr" + path}) {
         const ProcessResult r = runCommand({"dpkg", "-S", candidate});
+        owner.answers += quoteLines(r.output);
         // dpkg answers "package:arch: path", or several packages separated by commas, so the name
         // ends at the first of either sign.
-        if (r.exitCode == 0) return r.output.substr(0, r.output.find_first_of(":,"));
+        if (r.exitCode == 0) {
+            owner.package = r.output.substr(0, r.output.find_first_of(":,"));
+            return owner;
+        }
     }
     // The empty name cannot be in the list of dependencies, because words() drops empty items, so
     // a library without an owner fails the test.
-    return "";
+    return owner;
 }
 
 class DebianPackageTest : public ::testing::Test {
@@ -77,15 +121,20 @@
                         "-G", "DEB", "-B", out.path().string()});
         ASSERT_EQ(r.exitCode, 0) << r.output;
         // CPack may leave its working folder beside the package, hence the choice by extension.
-        for (const auto& entry : fs::directory_iterator(out.path()))
+        std::string made;
+        for (const auto& entry : fs::directory_iterator(out.path())) {
+            made += "\n  " + entry.path().filename().string();
             if (entry.path().extension() == ".deb") deb = entry.path();
-        ASSERT_FALSE(deb.empty()) << r.output;
+        }
+        ASSERT_FALSE(deb.empty()) << "CPack left no .deb in its folder, which holds:"
+                                  << (made.empty() ? "\n  (nothing)" : made) << "\n"
+                                  << r.output;
     }
     // Gives the first line of the field's value, trimmed, or an empty string if the package has no
     // such field.
     std::string field(const std::string& name) {
         const ProcessResult r = runCommand({"dpkg-deb", "-f", deb.string(), name});
-        EXPECT_EQ(r.exitCode, 0) << r.output;
+        EXPECT_EQ(r.exitCode, 0) << "reading the field " << name << ": " << r.output;
         return words(r.output, '\n').empty() ? "" : words(r.output, '\n').front();
     }
 
@@ -101,11 +150,13 @@
     EXPECT_EQ(field("Section"), "games");
     const std::vector<std::string> depends = words(field("Depends"), ',');
     // The vectors are compared whole, so the order of the list counts as well as its names.
-    EXPECT_EQ(depends, runtimePackages());
+    const std::vector<std::string> listed = runtimePackages();
+    EXPECT_EQ(depends, listed) << "the dependencies differ from the list in the source tree:"
+                               << dependencyDifference(depends, listed);
     for (const std::string& package : depends) {
         EXPECT_EQ(package.find("-dev"), std::string::npos) << package << " is a build package";
-        EXPECT_EQ(runCommand({"dpkg-query", "-W", package}).exitCode, 0)
-            << package << " is not a known package";
+        const ProcessResult known = runCommand({"dpkg-query", "-W", package});
+        EXPECT_EQ(known.exitCode, 0) << package << " is not a known package: " << known.output;
     }
 
     // Every library the binary asks for by name comes with a package of the list.
@@ -120,19 +171,32 @@
     for (const std::string& line : words(needed.output, '\n')) {
         // words() has already removed the indentation, so the tag stands at position 0.
         if (line.rfind("NEEDED", 0) != 0) continue;
+        ++libraries;
         const std::string library = words(line, ' ').back();
         const size_t at = resolved.output.find(library + " => ");
-        ASSERT_NE(at, std::string::npos) << library;
-        // The 4 is the length of " => "; the path then runs up to the space before the load
-        // address.
-        const std::string path = words(resolved.output.substr(at + library.size() + 4), ' ').front();
-        const std::string package = owningPackage(path);
-        EXPECT_TRUE(allowed.count(package)) << library << " (" << path << ") comes with \"" << package
-                                            << "\", which the package does not depend on";
-        ++libraries;
+        ASSERT_NE(at, std::string::npos) << library << " is not resolved in the answer of ldd:"
+                                         << quoteLines(resolved.output);
+        // The 4 is the length of " => "; the rest of the line is a path and its load address, or
+        // "not found".
+        const std::string target = words(resolved.output.substr(at + library.size() + 4), '\n').front();
+        // dpkg takes a name without a leading slash for a pattern, so asking it about the "not" of
+        // "not found" could name any package.
+        if (target.front() != '/') {
+            ADD_FAILURE() << library << " has no path, ldd answers \"" << target << "\"";
+            continue;
+        }
+        // The path runs up to the space before the load address.
+        const std::string path = words(target, ' ').front();
+        const Owner owner = owningPackage(path);
+        EXPECT_TRUE(allowed.count(owner.package))
+            << library << " (" << path << ") "
+            << (owner.package.empty()
+                    ? "has no owner"
+                    : "comes with \"" + owner.package + "\", which the package does not depend on")
+            << "; dpkg answers:" << owner.answers;
     }
     // Keeps the test from passing on output in which the loop found hardly any libraries.
-    EXPECT_GE(libraries, 8);
+    EXPECT_GE(libraries, 8) << "objdump names these libraries:" << quoteLines(needed.output, "NEEDED");
 }
 
 TEST_F(DebianPackageTest, HoldsTheGameItsDataMenuEntryIconsAndManualThatWorkUnpacked) {
@@ -151,9 +215,15 @@
     }
     // The space before and the newline after make the whole path match, so a longer path that
     // merely starts the same does not count.
-    for (const std::string& path : expected)
-        EXPECT_NE(list.output.find(" " + path + "\n"), std::string::npos) << path;
-    EXPECT_EQ(list.output.find("/usr/local"), std::string::npos);
+    for (const std::string& path : expected) {
+        // The entries of the same name tell a file in the wrong folder from one left out.
+        const std::string name = path.substr(path.rfind('/'));
+        EXPECT_NE(list.output.find(" " + path + "\n"), std::string::npos)
+            << path << " is not in the package; entries ending in " << name << ":"
+            << quoteLines(list.output, name + "\n");
+    }
+    EXPECT_EQ(list.output.find("/usr/local"), std::string::npos)
+        << "the package has entries with /usr/local:" << quoteLines(list.output, "/usr/local");
 
     // Unpacked into a scratch root, as dpkg would install it.
     TempDir root;
